When a session's storage cannot be opened, the new client is turned away after a single try. The cause is often brief: the root folder is being swapped or remounted, or the server is short of descriptors for a moment. A session should allow such a failure about half a second to clear before it gives up. If the storage then opens, the client gets its normal greeting and the log gets one warning. Failures that waiting cannot cure, such as denied permission, should still be answered at once. A stopping server must not be held up by the wait.

`run_session` calls `s->options().storage->open()` exactly once. If the result is an error, it logs "Storage unavailable", answers with `notice::StorageUnavailable` and ends the session quietly. The outcome for the client therefore depends on one instant, the moment just after its connection is accepted. If the same folder is back a tenth of a second later, that makes no difference to this client.

The comment in that branch names the expected case: the root folder vanished while the server was running. Some of those disappearances are short. An administrator may rename a new tree into place, or a mount may drop and return. A lack of descriptors probably also surfaces here as an open failure, and it clears as soon as other sessions finish. In such cases a new client is better served by a slightly late greeting than by a refusal.

I want a small, bounded number of further tries inside the session. The waits between them are 50, 150 and 300 ms, so there are at most four tries and the last one comes 500 ms after the first. That is short for someone who has just connected and is waiting for a greeting. The waits grow because the briefest troubles are over at once, while a remount needs longer.

Not every failure deserves a wait. `StorageErrorKind` already tells failures apart, so the decision can rest on the kind. I treat `TransientFileUnavailable`, `FileUnavailable`, `FolderUnavailable` and `LocalError` as failures that may pass. The two "unavailable" kinds for a file and a folder are both included because a missing root probably folds into one of them, and `LocalError` probably covers running out of descriptors. `PermissionDenied` and the remaining kinds do not clear in half a second, so they keep the immediate answer.

The open itself should stay on the strand. The present comment gives the reason: it is one open of a folder and must not queue behind other sessions' calls on the blocking pool. That holds for each further try as well. The wait between tries must not block the thread, though, so it has to be an asynchronous timer wait in a coroutine. A sleep would stall whatever other sessions that I/O thread serves.

For the timer I considered `delay_timer`, but its declared purpose is to hold back the reply to a failed login. The watch's timer fits better. The session is meant to have one timer for its deadlines, `watch_session` has not started while the storage is being opened, and the watch sets a fresh expiry each time round its loop. Ending a session already cancels this timer along with the others, so a wait cannot outlive the session. The comment above `watch_session` should mention the earlier use.

The stopping server needs the most care. `stop_session` puts a `Stopping` event on the queue, and normally the answering loop takes it from there. During a storage wait that loop is not running yet, so the event would sit unread until the wait is over. I want the stop to cut the wait short, so `stop_session` should cancel the watch's timer when the session has no storage yet. The session then makes one more try at once.

After that try there must be no further wait, and a stop may also arrive before the session's coroutine has run at all, when there is no wait to cancel. One check covers both. Before the conversation starts, nothing reads commands and the watch is not running, so only a stop can have put an event on the queue. Asking the channel whether it is `ready()` before each wait is therefore enough, and it needs no new flag. If the last try succeeds, the session greets the client and then takes the queued stop as usual. If it fails, the client gets the storage answer without delay.

The session can also be ended outright during a wait, probably when the server's grace period runs out. The cancelled wait then returns, and the helper must not touch the storage again. `run_session` has to check `ended` as well before it looks at the result. Otherwise it would log the storage as unavailable and try to answer on a closed socket, which would be misleading.

Take a root folder that is missing when the client connects and is back 100 ms later, with an open error of kind `FolderUnavailable`. Today the single try at 0 ms fails, the error is logged and the client is refused. With the waits, the tries come at about 0, 50 and 200 ms. The third one succeeds, the client is greeted after roughly 200 ms, and the log gets a warning that names try 3 and the last failure's message.

Now take a root folder whose open gives `PermissionDenied`. Today the first try fails and the refusal follows at once, and the same happens afterwards because that kind is not waited for. A folder that stays away completely gets four tries, at about 0, 50, 200 and 500 ms. The error line and the notice are then the same as now, only half a second later. That delay is the one visible cost for a client that is refused in the end.

The warning on a late success is deliberate. Today a short outage leaves an error line for each refused client. If the further tries hid it completely, an administrator would lose the only sign that the root folder comes and goes. One line per affected session, written only when the storage did open, keeps that sign and leaves the lines for a final failure as they are.

The watch's idle and busy times should not include the storage wait. `busy_since` and `last_activity` are set just before the conversation starts, which is after the storage is open, so this already works. It now matters more, because with a very short idle timeout the greeting could otherwise look stuck before it began. I want a remark at that line so that nobody moves the assignment up.

Tests can use a `StorageFactory` that fails a chosen number of times with a chosen kind. Two failures of `FolderUnavailable` should lead to a greeting, three calls and one warning. Permanent failure of that kind should lead to four calls and the existing answer, while `PermissionDenied` should lead to one call. A stop during the wait should cause one more call and no further wait, and a session ended during the wait should make no more calls.

@@ -5,6 +5,13 @@
 #endif
 
 #include "ftp/session_life.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The waits between one try to open a session's storage and the next: short
+// enough for a client that waits for its greeting, long enough for a root
+// folder that is being swapped or remounted, or for other sessions to give
+// descriptors back.
+constexpr std::array kStorageRetryWaits{std::chrono::milliseconds{50}, std::chrono::milliseconds{150},
+                                        std::chrono::milliseconds{300}};
 
 // One part of a session's frame. Whichever part ends first, also by a
 // fault, ends the session, so that the others stop waiting at once. A part
@@ -40,7 +54,8 @@
   end_session(*s, SessionEnding::Quietly);
 }
 
-// The session's watch (session_watch.hpp) at work on its one timer. Puts
+// The session's watch (session_watch.hpp) at work on its one timer, which
+// served `open_storage` before the watch began. Puts
 // IdleExpired on the session's queue once no event has been handled for the
 // idle timeout (an open data connection counts as activity); ends a session
 // that is stuck for the idle timeout, as the loop cannot take an expiry
@@ -85,9 +100,51 @@
   co_await until_first_ends(std::move(answering), std::move(reading));
 }
 
+// Whether a failure to open the storage may pass by itself in a moment: the
+// root folder is away, or the system is short of something. The other kinds
+// (a permission denied, say) need somebody to act, and waiting is no use.
+bool may_pass(StorageErrorKind kind) {
+  switch (kind) {
+    case StorageErrorKind::TransientFileUnavailable:
+    case StorageErrorKind::FileUnavailable:
+    case StorageErrorKind::FolderUnavailable:
+    case StorageErrorKind::LocalError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the session's storage, with a few more tries when the failure may
+// pass. Each try is made right here: one open of a folder, which must not
+// wait behind other sessions' storage calls on the blocking pool. The waits
+// use the watch's timer, as the watch does not run yet. Only a stopping
+// server puts an event on the queue this early: once one is there, nothing
+// is waited for any more. When the session ended meanwhile (`ended`), the
+// result is the last failure.
+asio::awaitable<StorageResult<std::unique_ptr<Storage>>> open_storage(SessionRuntime& s) {
+  auto storage = s.options().storage->open();
+  std::size_t failed = 0;  // tries that were followed by another one
+  std::string fault;
+  while (!storage && failed < kStorageRetryWaits.size() && may_pass(storage.error().kind) &&
+         !s.events.ready()) {
+    fault = storage.error().message;
+    s.watch.timer.expires_after(kStorageRetryWaits[failed]);
+    ++failed;
+    // Cut short by `stop_session` (one more try, at once) and `end_session`.
+    co_await s.watch.timer.async_wait(kToken);
+    if (s.ended) break;
+    storage = s.options().storage->open();
+  }
+  if (storage && failed > 0)
+    s.log.warn(fmt::format("Storage opened only at try {}; before that: {}", failed + 1, fault));
+  co_return storage;
+}
+
 // The session is one coroutine: its conversation (the greeting, the command
 // reader and the loop that answers) and its watch (timeouts and deadlines)
-// run inside it, and the first of them to end ends the others.
+// run inside it once its storage is open, and the first of them to end ends
+// the others.
 asio::awaitable<void> run_session(std::shared_ptr<SessionRuntime> s) {
   std::error_code ec;
   s->client = s->control.remote_endpoint(ec);
@@ -108,11 +165,11 @@
   s->state.client_addr = endpoint_text(s->client);
   s->log = s->engine->log.with({{"trace-id", s->trace_id}, {"source", s->state.client_addr}});
 
-  // Opened right here: one open of a folder, which must not wait behind
-  // other sessions' storage calls on the blocking pool.
-  auto storage = s->options().storage->open();
+  auto storage = co_await open_storage(*s);
+  if (s->ended) co_return;  // ended during a wait: nobody is left to answer
   if (!storage) {
-    // The root folder vanished while serving: this session cannot work, the server goes on.
+    // The root folder vanished while serving and did not come back in time:
+    // this session cannot work, the server goes on.
     s->log.error(fmt::format("Storage unavailable: {}", storage.error().message));
     SessionNotice unavailable{notice::StorageUnavailable{}};
     co_await answer_notice(*s, unavailable);
@@ -124,6 +181,7 @@
                           s->storage->supports_restart(), s->storage->supports_md5()};
 
   s->watch.busy = true;  // the greeting is the first reply the watch looks after
+  // Counted from here, so that a wait for the storage is not held against it.
   s->watch.busy_since = s->watch.last_activity = Clock::now();
   auto conversation = part_of(s, converse(s));
   auto watching = part_of(s, watch_session(s));
@@ -140,8 +198,14 @@
   // still at work when the grace period is over is ended by the server.
   // Only a client that has filled its queue without reading cannot be
   // answered in order: it ends at once.
-  if (!s.events.try_send(std::error_code{}, session_event::Stopping{}))
+  if (!s.events.try_send(std::error_code{}, session_event::Stopping{})) {
     end_session(s, SessionEnding::ServerStopping);
+    return;
+  }
+  // A session without its storage may be waiting to try it again
+  // (`open_storage`), and the loop that takes the stop has not started: the
+  // wait ends now, and the last try decides what the client is told.
+  if (!s.storage) s.watch.timer.cancel();
 }
 
 void start_session(const std::shared_ptr<SessionRuntime>& s) {
